The shell starts the local server once and then never looks at it again. If the server crashes or is killed while the window is open, the interface has nothing to talk to until the user quits and relaunches. The shell should notice within about a second and bring the server back on the same port with the same access token, with a line on standard output. Quitting must still end the server for good. A server that ends within a minute of its start, time after time, should be restarted at most three times in a row, then reported on standard error.

Once start-up succeeds, main hands control to app->run and gives it a callback that calls stop_sidecar. That callback and the second stop_sidecar after the loop are the only dealings with the server around the loop, and both are about ending it. If the process dies in between, nothing here reacts: the window stays open, the child sits unreaped, and the sidecar record still holds a pid that serves nobody. The cause is simply that nobody asks whether the child is still alive.

I want the server back on the same address. The page probably asks for the port and token once and keeps them, so a new port would leave it talking to a closed one. The record already holds both values for the whole run, so a restart can read them from there. The one missing input is the program path, which is a const local inside the try block. I declare program before the try and assign it inside, so it is still in scope when the loop starts.

Detection needs a thread, because the main thread is busy in the event loop. A SIGCHLD handler is the other obvious route, since the file already includes csignal, but it is process-wide and could interfere with children that the web view or the desktop libraries manage. A small thread that wakes once a second and asks about exactly one pid is easier to reason about, and a delay of up to a second is acceptable after a crash.

The check must not reap the child. stop_sidecar kills and waits for whatever pid is in the slot, and if my thread had already collected that pid, the system could hand it to an unrelated process. So the check calls waitid with WNOHANG and WNOWAIT under the record's lock: it reports an ended child but leaves it a zombie, and the pid stays reserved. While the server is alive, waitid returns 0 with si_pid still 0, which is why the zero-initialised siginfo_t and the test on si_pid both matter.

The restart itself should not happen on the watching thread. The child is promised to die with the shell, and on Linux that is probably done with a parent-death signal, which fires when the thread that created the child exits, not only when the whole process does. Posting the restart to the loop thread avoids the question, since that is the main thread, which also starts the first server. It also puts restarting and the exit callback on one thread, so they cannot interleave.

Shutdown then follows from the slot. The exit callback runs before the loop ends and empties child. A restart that was queued just before it finds no child and returns, so quitting cannot bring the server back. Two queued restarts are harmless as well: the second calls waitpid with WNOHANG on the new child, gets 0 because it is running, and returns. When waitpid does collect the old child, I reset the slot straight away, so a failed spawn cannot leave a stale pid behind.

A server that cannot start must not be relaunched forever. This can really happen: another program may take the port while the server is down, or its data may be damaged. I count restarts and clear the count when the ended server had run for at least a minute. Suppose it is killed with SIGKILL after ten minutes. Today the window stays open with no server. With the watch, the next check sees the ended child, the count goes from 0 to 1, and a new server starts on the same port. If instead every server dies two seconds after its start, the count reaches 1, 2 and 3, and the fourth ending prints an error and leaves the slot empty.

If spawn_sidecar throws during a restart, I print the exception's text to standard error in the same form main uses for start-up failures, and do not try again. The exception must be caught there, because it would otherwise escape through the event loop. The slot is already empty at that point, so later checks find nothing to do and the window stays open, as it does today with a dead server.

Lifetimes need some care, because the posted function captures the watch object. I construct the watch just before app->run and stop it right after run returns, ahead of app.reset, so the thread never posts to a destroyed platform. The object itself lives until main returns, so a posted function the platform still holds does not outlast it. stop joins the thread and is safe to call twice, which lets the destructor call it too. The thread is the last member, so everything it reads is initialised before it starts.

I am relying on post being callable from another thread and on it queueing rather than waiting for the function to finish. Its description says the function is run on the loop thread, which strongly suggests both, but the backend still has to be checked. If post waited, joining after the loop had ended could hang.

A test should use a stand-in server program that records its arguments and environment. Killing it once should produce a second start with an identical port and token. Quitting should leave no server process, including when the server is killed just before the quit. A stand-in that exits at once should be started four times in total, the original plus three restarts, and then the error should appear. An ordinary run should print nothing new, since both new messages depend on the server having ended.

@@ -1,11 +1,18 @@
-// ossel-next: the window, the local server beside it, the tray icon; the server ends with the shell.
+// ossel-next: the window, the local server beside it, the tray icon; the server is started again when
+// it ends early, and ends with the shell.
+#include <sys/wait.h>
+
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 
 #include "shell/src/bridge.h"
 #include "shell/src/identity.h"
@@ -41,6 +48,74 @@
   return base / shell::APP_ID / "tray";
 }
 
+// Starts the server again, on the same port and with the same token, when it ends while the window runs.
+class _server_watch {
+ public:
+  _server_watch(shell::platform &app, shell::sidecar_record &sidecar, const std::filesystem::path &program)
+      : _app(app), _sidecar(sidecar), _program(program), _thread([this] { _watch(); }) {}
+  ~_server_watch() { stop(); }
+
+  void stop() {
+    {
+      std::lock_guard<std::mutex> hold(_lock);
+      _ending = true;
+    }
+    _wake.notify_all();
+    if (_thread.joinable()) _thread.join();
+  }
+
+ private:
+  void _watch() {
+    std::unique_lock<std::mutex> hold(_lock);
+    while (!_wake.wait_for(hold, std::chrono::seconds(1), [this] { return _ending; })) {
+      // A child may be tied to the life of the thread that starts it, so the loop thread does that.
+      if (_server_ended()) _app.post([this] { _restart(); });
+    }
+  }
+
+  // Leaves the ended process unreaped, so its pid stays valid for whoever empties the slot.
+  bool _server_ended() {
+    std::lock_guard<std::mutex> hold(_sidecar.lock);
+    siginfo_t info{};
+    return _sidecar.child && waitid(P_PID, _sidecar.child->pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid != 0;
+  }
+
+  // On the loop thread. An empty slot means the server was stopped on purpose.
+  void _restart() {
+    std::lock_guard<std::mutex> hold(_sidecar.lock);
+    if (!_sidecar.child || waitpid(_sidecar.child->pid, nullptr, WNOHANG) != _sidecar.child->pid) return;
+    _sidecar.child.reset();
+    const auto now = std::chrono::steady_clock::now();
+    if (now - _started >= std::chrono::minutes(1)) _restarts = 0;
+    if (_restarts == MAX_RESTARTS) {
+      std::fprintf(stderr, "[ossel-next] error: the sidecar keeps ending; not started again\n");
+      return;
+    }
+    ++_restarts;
+    _started = now;
+    try {
+      const auto port = _sidecar.port.load();
+      _sidecar.child = shell::spawn_sidecar(_program, port, _sidecar.token);
+      std::printf("[ossel-next] sidecar ended; started again on 127.0.0.1:%u\n", static_cast<unsigned>(port));
+      std::fflush(stdout);
+    } catch (const std::exception &e) {
+      std::fprintf(stderr, "[ossel-next] error: %s\n", e.what());
+    }
+  }
+
+  static constexpr int MAX_RESTARTS = 3;  // in a row, each after a run shorter than a minute
+  shell::platform &_app;
+  shell::sidecar_record &_sidecar;
+  const std::filesystem::path _program;
+  std::chrono::steady_clock::time_point _started = std::chrono::steady_clock::now();
+  int _restarts = 0;
+  std::mutex _lock;
+  std::condition_variable _wake;
+  bool _ending = false;
+  std::thread _thread;  // last: it uses the members above
+};
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -59,11 +134,12 @@
 
   shell::sidecar_record sidecar;
   std::unique_ptr<shell::platform> app;
+  std::filesystem::path program;
   try {
     // The server starts first: its start-up overlaps the window's and the web view's, which is
     // most of the time from launch to an interface with notes in it.
     const auto port = shell::pick_free_port();
-    const auto program = shell::locate_sidecar();
+    program = shell::locate_sidecar();
     sidecar.token = shell::make_access_token();
     {
       std::lock_guard<std::mutex> hold(sidecar.lock);
@@ -100,7 +176,9 @@
     return 1;
   }
 
+  _server_watch watch(*app, sidecar, program);
   const int code = app->run([&sidecar] { shell::stop_sidecar(sidecar); });
+  watch.stop();
   shell::stop_sidecar(sidecar);
   app.reset();
   return code;
